Small icons ignore most of the size they are asked for. DrawSmallIcon takes a width and height, but tree, status-bar and button icons use fixed coordinates meant for 16 × 16. A larger icon huddles in the top-left corner and a smaller one is cut off. PROG_ meters do stretch, but their gaps and outlines stay hairline-thin on large icons. Small icons should fill the requested size, undistorted and centred when it is not square, and large meters should keep their 16 × 16 proportions. Pictures at 16 × 16 and the SUIT_ icons must stay as they are.

DrawSmallIcon creates a canvas of w by h pixels and then draws on it in raw pixel coordinates. Its own comment says so: there is no scaling, and the shapes are laid out for about 16 pixels. The caller passes the width and height of the library record, so the function is asked for a size and mostly does not honour it.

The red cross at the end of the BTN_ branch shows the effect. One of its strokes runs from (12, 4) to (4, 12). On a 16 × 16 canvas that is centred. On a 32 × 32 canvas the coordinates are the same, so the stroke sits entirely in the top-left quarter and the rest stays empty.

Smaller canvases fail in the other direction. The STATUSBAR_ tableau stacks three cards at y offsets 0.5, 3.5 and 6.5, each 9 units high. The last one reaches past y = 15, so on a 12 × 12 canvas the bottom of the only face-up card is lost.

Two families already look at w and h. The SUIT_ branch centres its sign on w / 2 and h / 2 and makes it h − 1 tall, so it follows the size. The PROG_ branch divides the width among its segments, but its margin of 1, gap of 2, corner radius of 1.5 and pen of 0.8 are constants. The bars grow on a large icon while the trim around them does not.

The approach I choose is to treat the existing coordinates as a 16-unit grid and let the painter scale that grid. Rewriting every coordinate as a fraction of w and h would touch every shape and invite small mistakes, while a transform leaves the drawing code as it is. At 16 × 16 the translation is 0 and the factor is 1, so the transform is the identity and the pictures there do not change.

The scale cannot simply be set at the top of the present function, because the meters and suit signs compute their layout from w and h and would then be scaled twice. So I separate the two kinds. Meter and SuitIcon work in pixels, SmallGlyph works in grid units and never sees w or h, and DrawSmallIcon chooses between them. Keeping w and h out of SmallGlyph means a shape added there later cannot mix the two systems by accident.

For an icon that is not square I keep the grid square. Independent factors for x and y would turn circles into ellipses and squash the lettering. SmallUnit therefore uses the shorter side, and FitSmallGrid centres the resulting square. A 24 × 16 icon has a factor of 1 and a left offset of 4, and a 32 × 24 icon has a factor of 1.5 and the same offset.

The offset uses integer division, so it is always a whole number of pixels. With a spare width of 1, a true centre would shift everything by half a pixel and blur the outlines, which miniCard deliberately places so that they land on whole pixels. Leaning by half a pixel to one side is the lesser fault. At a fractional factor such as 1.5 some edges do soften, and I accept that because the alternative is an icon that does not fill its space.

With these rules the cross stroke at 32 × 32 runs from (24, 8) to (8, 24) and is centred again. The tableau at 12 × 12 gets a factor of 0.75, so its last card starts at about 4.9 and is 6.75 high, which fits on the canvas.

For the meter I multiply the constants by the same unit, but never let that unit fall below 1. Take a three-segment meter at 32 × 32. Today each segment is (32 − 2 − 4) / 3, about 8.67 pixels wide, with a 2-pixel gap. With a unit of 2 each segment is (32 − 4 − 8) / 3, about 6.67 pixels wide, with a 4-pixel gap, which is exactly twice the 16 × 16 layout. A meter with either side at 16 or less keeps its present picture, and that includes wide, low ones such as 60 × 16. Taking the unit from the shorter side also guarantees that a scaled meter has room: the width is at least 16 units, while five segments need 10 units of margin and gap.

Since the meter has to move into its own function, I replace its run of independent ifs with a table of suffix, level, segment count and colour. The ifs depend on order only if two suffixes can match one name. None of the sixteen suffixes is the end of another, so at most one row applies and the results agree. Two rules stay outside the table: names starting with PROG_TIME_ are blue, and a name that matches no row shows level 0 of 5. That second rule already draws every segment grey for a name ending in DISABLED, so the separate flag for that case has no work left to do.

The prefix and suffix tests are now needed in several functions, so StartsWith and EndsWith take over the bodies of the two lambdas. SmallGlyph keeps short starts and ends wrappers so that its branches read as before. DrawSmallIcon tests SUIT_ before it enters SmallGlyph. I still have to check that no SUIT_ name is claimed today by an earlier branch, though that is probably not the case.

Some comments speak of pixels where the code will mean grid units, namely the miniCard description and the tableau spacing, so they need correcting. The transparent top-left pixel is set after the painter ends, as it is now, and therefore stays one real pixel at any size. The signature of DrawSmallIcon does not change, so its caller is unaffected apart from the better pictures. Any record whose shorter side is not 16, or whose sides differ by more than 1, will get a different picture for the grid icons, and that is the point of the work.

A test should first pin the 16 × 16 output of one name from each family against the present pictures. It should then draw the red cross at 32 × 32 and check for opaque pixels in the lower-right quarter, where there are none today. A 24 × 16 button icon should match the 16 × 16 one shifted right by 4 pixels, apart from the cleared corner pixel. For meters, a wide one at height 16 should be unchanged, and a 32 × 32 one should show the 4-pixel gap. A SUIT_ icon at 32 × 32 should equal what it is now.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,36 @@
             g = int(g + (255 - g) * fade);
             img.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
         }
+}
+
+// `rfind` at position 0 can only match at the start, so this is a prefix test.
+bool StartsWith(const std::string& name, const char* s) {
+    return name.rfind(s, 0) == 0;
+}
+
+// A suffix test, false when the name is shorter than the suffix.
+bool EndsWith(const std::string& name, const char* s) {
+    size_t n = std::strlen(s);
+    return name.size() >= n && name.compare(name.size() - n, n, s) == 0;
+}
+
+// Small icons are laid out on a square grid of this many units.
+const int kSmallGrid = 16;
+
+// Pixels per unit of the small grid in a w × h icon. The grid stays square, so the shorter side
+// decides. For example, 16 × 16 gives 1 and 32 × 24 gives 1.5.
+double SmallUnit(int w, int h) {
+    return std::min(w, h) / double(kSmallGrid);
+}
+
+// Maps the small grid onto the largest square that fits in a w × h icon, centred. The offset is a
+// whole number of pixels, so that an unscaled grid keeps its edges sharp. At 16 × 16 the mapping
+// is the identity.
+void FitSmallGrid(QPainter& p, int w, int h) {
+    int side = std::min(w, h);
+    p.translate((w - side) / 2, (h - side) / 2);
+    double unit = SmallUnit(w, h);
+    p.scale(unit, unit);
 }
 
 // Glyphs are drawn on a 24-unit grid and scaled to the icon size.
@@ -316,21 +347,79 @@
     return DrawToolbarIcon(name, size, false, false);
 }
 
-// Small icons are drawn in raw pixel coordinates without scaling, so their shapes are laid out for
-// about 16 pixels. The branch is chosen by the prefix or suffix of the name, and a name that
-// matches none leaves a transparent image.
-QImage DrawSmallIcon(const std::string& name, int w, int h) {
-    QImage img = Canvas(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A meter of segments: how far along the scale the game stands. It is laid out in pixels and
+// fills the whole w × h image, whatever its proportions.
+void Meter(QPainter& p, const std::string& name, int w, int h) {
+    struct Level {
+        const char* suffix;
+        int level, of;
+        QColor colour;
+    };
+    const QColor green(0x30, 0xA0, 0x40), amber(0xE0, 0xA0, 0x20), orange(0xE0, 0x70, 0x20),
+        red(0xD0, 0x30, 0x30);
+    // No suffix here is the end of another, so at most one row matches a name. The longer suffixes
+    // DIFF_MEDIUM, TIME_MEDIUM and CHAN_MEDIUM keep the three MEDIUM scales apart.
+    const Level levels[] = {
+        {"EASY", 1, 3, green},
+        {"DIFF_MEDIUM", 2, 3, amber},
+        {"HARD", 3, 3, red},
+        {"CHANCEONLY", 1, 5, green},
+        {"MOSTLYCHANCE", 2, 5, green},
+        {"MODERATE", 3, 5, amber},
+        {"MOSTLYSKILL", 4, 5, orange},
+        {"SKILL_DIFFICULT", 5, 5, red},
+        {"QUICK", 1, 3, green},
+        {"TIME_MEDIUM", 2, 3, green},
+        {"LONG", 3, 3, green},
+        {"VERYLOW", 1, 5, red},
+        {"CHAN_LOW", 2, 5, orange},
+        {"CHAN_MEDIUM", 3, 5, amber},
+        {"CHAN_HIGH", 4, 5, green},
+        {"VERYHIGH", 5, 5, green},
+    };
+    // A name that matches no row, such as one ending in DISABLED, shows five empty segments.
+    int level = 0, of = 5;
+    QColor c = green;
+    for (const Level& l : levels)
+        if (EndsWith(name, l.suffix))
+            level = l.level, of = l.of, c = l.colour;
+    // Every PROG_TIME_ meter is blue, whatever colour its row gives.
+    if (StartsWith(name, "PROG_TIME_"))
+        c = QColor(0x30, 0x70, 0xD0);
+    // Margins, gaps and outlines grow with the icon once both sides exceed 16 pixels, and never
+    // get thinner than they are at that size.
+    double unit = std::max(1.0, SmallUnit(w, h));
+    // Segment width is the image width minus a 1-unit margin on each side and 2-unit gaps, shared
+    // among `of` segments. For example, w = h = 16 and of = 3 gives (16 − 2 − 4) / 3 ≈ 3.33, with
+    // segments starting at x = 1, 6.33 and 11.67.
+    double seg = (w - 2 * unit - (of - 1) * 2 * unit) / of;
+    for (int i = 0; i < of; ++i) {
+        QRectF r(unit + i * (seg + 2 * unit), 2 * unit, seg, h - 4 * unit);
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8 * unit));
+        p.setBrush(i < level ? c : QColor(0xE8, 0xE8, 0xE8));
+        p.drawRoundedRect(r, 1.5 * unit, 1.5 * unit);
+    }
+}
+
+// A suit sign, laid out in pixels. The suit is chosen by suffix, and any unmatched suffix gives
+// spades. It is centred on the image and is h − 1 pixels tall.
+void SuitIcon(QPainter& p, const std::string& name, int w, int h) {
+    int suit = EndsWith(name, "HEARTS")     ? Hearts
+               : EndsWith(name, "DIAMONDS") ? Diamonds
+               : EndsWith(name, "CLUBS")    ? Clubs
+                                            : Spades;
+    DrawSuit(p, suit, w / 2.0, h / 2.0, h - 1, SuitColour(1, suit));
+}
+
+// The other small icons are drawn on the 16-unit grid, and the caller scales it to the icon size.
+// The branch is chosen by the prefix or suffix of the name, and a name that matches none draws
+// nothing.
+void SmallGlyph(QPainter& p, const std::string& name) {
     QColor ink(0x30, 0x30, 0x40);
-    // `rfind` at position 0 can only match at the start, so this is a prefix test. `ends` returns
-    // false when the name is shorter than the suffix.
-    auto starts = [&](const char* s) { return name.rfind(s, 0) == 0; };
-    auto ends = [&](const char* s) {
-        size_t n = std::strlen(s);
-        return name.size() >= n && name.compare(name.size() - n, n, s) == 0;
-    };
+    auto starts = [&](const char* s) { return StartsWith(name, s); };
+    auto ends = [&](const char* s) { return EndsWith(name, s); };
     // A small folder in colour `c`. The front flap is lighter by 25% and is slanted when `open` is
     // set, flat otherwise.
     auto folder = [&](QColor c, bool open) {
@@ -361,8 +450,8 @@
         front.closeSubpath();
         p.drawPath(front);
     };
-    // A white card whose outline is offset half a pixel so the 1-pixel edge lands on whole pixels.
-    // An inner rectangle in `corner` is inset 2 pixels, leaving a white margin.
+    // A white card whose outline is offset half a unit so that, at 16 × 16, the 1-unit edge lands
+    // on whole pixels. An inner rectangle in `corner` is inset 2 units, leaving a white margin.
     auto miniCard = [&](double x, double y, double cw, double ch, QColor corner) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(Qt::white);
@@ -371,63 +460,7 @@
         p.setBrush(corner);
         p.drawRect(QRectF(x + 2, y + 2, cw - 3, ch - 3));
     };
-    if (starts("PROG_")) {
-        // A meter of segments: how far along the scale the game stands.
-        int level = 0, of = 5;
-        // Defaults are level 0 of 5 in green. The checks that follow are independent ifs rather
-        // than a chain, so the last one whose suffix matches decides. The longer suffixes
-        // DIFF_MEDIUM, TIME_MEDIUM and CHAN_MEDIUM keep the three MEDIUM scales apart.
-        QColor c(0x30, 0xA0, 0x40);
-        if (ends("EASY"))
-            level = 1, of = 3;
-        if (ends("DIFF_MEDIUM"))
-            level = 2, of = 3, c = QColor(0xE0, 0xA0, 0x20);
-        if (ends("HARD"))
-            level = 3, of = 3, c = QColor(0xD0, 0x30, 0x30);
-        if (ends("CHANCEONLY"))
-            level = 1;
-        if (ends("MOSTLYCHANCE"))
-            level = 2;
-        if (ends("MODERATE"))
-            level = 3, c = QColor(0xE0, 0xA0, 0x20);
-        if (ends("MOSTLYSKILL"))
-            level = 4, c = QColor(0xE0, 0x70, 0x20);
-        if (ends("SKILL_DIFFICULT"))
-            level = 5, c = QColor(0xD0, 0x30, 0x30);
-        if (ends("QUICK"))
-            level = 1, of = 3;
-        if (ends("TIME_MEDIUM"))
-            level = 2, of = 3;
-        if (ends("LONG"))
-            level = 3, of = 3;
-        // This pair is chained, so CHAN_LOW is tested only when VERYLOW did not match.
-        if (ends("VERYLOW"))
-            level = 1, c = QColor(0xD0, 0x30, 0x30);
-        else if (ends("CHAN_LOW"))
-            level = 2, c = QColor(0xE0, 0x70, 0x20);
-        if (ends("CHAN_MEDIUM"))
-            level = 3, c = QColor(0xE0, 0xA0, 0x20);
-        if (ends("CHAN_HIGH"))
-            level = 4;
-        if (ends("VERYHIGH"))
-            level = 5;
-        // Every PROG_TIME_ meter is blue, whatever colour an earlier suffix chose.
-        if (starts("PROG_TIME_"))
-            c = QColor(0x30, 0x70, 0xD0);
-        // A name ending in DISABLED matches none of the level suffixes above, so its meter stays
-        // at level 0 of 5. Every segment is drawn grey either way.
-        bool disabled = ends("DISABLED");
-        // Segment width is the image width minus a 1-pixel margin on each side and 2-pixel gaps,
-        // shared among `of` segments. For example, w = 16 and of = 3 gives (16 − 2 − 4) / 3 ≈
-        // 3.33, with segments starting at x = 1, 6.33 and 11.67.
-        double seg = (w - 2.0 - (of - 1) * 2.0) / of;
-        for (int i = 0; i < of; ++i) {
-            QRectF r(1 + i * (seg + 2), 2, seg, h - 4);
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
-            p.setBrush(!disabled && i < level ? c : QColor(0xE8, 0xE8, 0xE8));
-            p.drawRoundedRect(r, 1.5, 1.5);
-        }
-    } else if (starts("TREE5_")) {
+    if (starts("TREE5_")) {
         // A family: a small card in the family's colour, with its result badge.
         uint32_t hash = 2166136261u;
         std::string base =
@@ -485,11 +518,6 @@
         if (starts("I_"))
             c = QColor(0x40, 0xB0, 0xB0);
         folder(c, ends("2"));
-    } else if (starts("SUIT_")) {
-        // The suit is chosen by suffix, and any unmatched suffix gives spades. It is centred on
-        // the image and is h − 1 pixels tall.
-        int suit = ends("HEARTS") ? Hearts : ends("DIAMONDS") ? Diamonds : ends("CLUBS") ? Clubs : Spades;
-        DrawSuit(p, suit, w / 2.0, h / 2.0, h - 1, SuitColour(1, suit));
     } else if (starts("STATUSBAR_")) {
         QColor back(0xB8, 0x24, 0x24);
         if (ends("STOCK")) {
@@ -506,7 +534,7 @@
             p.setPen(ink);
             p.drawText(QRectF(3, 1, 10, 14), Qt::AlignCenter, "A");
         } else if (ends("TABLEAU")) {
-            // Three cards 3 pixels apart: two in the back colour and the face-up one last, on top.
+            // Three cards 3 units apart: two in the back colour and the face-up one last, on top.
             for (int i = 0; i < 3; ++i)
                 miniCard(3, 0.5 + i * 3, 10, 9, i < 2 ? back : QColor(0xF8, 0xF8, 0xF8));
         } else {
@@ -545,7 +573,27 @@
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         }
     }
+}
+
+} // namespace
+
+// Draws a small icon of w × h pixels. Meters and suit signs compute their own layout from the
+// image size; everything else is drawn on the 16-unit grid, scaled to fit and centred. A name that
+// matches no picture leaves a transparent image.
+QImage DrawSmallIcon(const std::string& name, int w, int h) {
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (StartsWith(name, "PROG_")) {
+        Meter(p, name, w, h);
+    } else if (StartsWith(name, "SUIT_")) {
+        SuitIcon(p, name, w, h);
+    } else {
+        FitSmallGrid(p, w, h);
+        SmallGlyph(p, name);
+    }
     p.end();
+    // The top-left pixel is cleared in image pixels, after and outside any scaling.
     img.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return img;
 }
